The tests for the text helpers check only sample characters. A helper whose set is slightly wrong could still pass, for example one that trims an extra control byte, changes `[` along with the capital letters, or accepts `:` as a digit. We want the tests to settle, for every byte value, which bytes each byte-wise trimmer takes from either end, which bytes the ASCII case helpers change, and which bytes count as digits. The caseless comparison should also be shown not to confuse punctuation such as `[` and `{`. When a check fails on a single byte, its message should give that byte's value.

Each of these helpers is defined by a set of characters. `Aparar` takes space, tab, CR and LF, `ApararBrancos` takes the six ASCII white-space characters, `ApararEspacos` takes the space alone, and `ApararControles` takes every byte from 0 to 32. The ASCII case helpers change 26 letters each, and `SomenteDigitos` accepts ten digits. A set like that has an inside and an outside, and a test made of chosen texts touches only a few points of either.

The weak points are the edges. A range written with a wrong bound goes wrong on the neighbouring byte, and that byte is rarely in a hand-picked text. The case test checks the Latin-1 bytes `\xE7\xE3`, which are far from the letters, and the digit cases end with full-width digits, which are multi-byte sequences. These are sensible samples, but neither would notice a bound that is one too far.

A single byte has only 256 values, so I can try all of them instead of looking for better samples. I add `TodosOsBytes`, which returns a string holding the values 0 to 255 in order, and the three sweeps share it. Adding more rows for suspicious characters would be smaller, but it would again depend on someone guessing which character matters. The sweep needs no guess, and it costs only a few thousand short calls.

For the trimmers I use one table that pairs each function with the set it should take, written out as a string. The set for `ApararControles` is the first 33 bytes of `TodosOsBytes()`, which are the values 0 to 32. Each byte is placed before `abc`, after `abc`, and between `a` and `c`. Testing the two ends separately matters, because a text with the same blank on both sides does not say which end failed. The middle position shows that a blank inside the text stays. `ApararUnicode` does not belong in this table, because it reads the text as Unicode, and a lone byte above 127 is not a valid UTF-8 character.

Take the vertical tab, byte 11, in front of `abc`. The sweep expects `Aparar` to return the text unchanged, while `ApararBrancos` and `ApararControles` must return `abc`. Byte 33, the exclamation mark, is the first one past the control range, so all four must leave it in place. Byte 160 must also stay for all four, which agrees with the neighbouring test about high bytes.

For the case helpers I pass the whole 256-byte string at once. The expected result is the same string with one run of 26 letters replaced by the written-out alphabet of the other case. I prefer this to computing the expectation with `c - 'a' + 'A'`, since that would repeat the arithmetic of the helper and could repeat its mistake. If `MinusculasAscii` wrongly went one byte past `Z`, it would turn `[` into `{`. The check on `\xE7\xE3` would still pass, but the full comparison would fail.

For `SomenteDigitos` I append each byte to `7`, so the first character is always valid and the answer depends on the second. `7:` and `7/` use the bytes just after `9` and just before `0`, and both must give false, while `70` to `79` must give true. The byte 0 is worth having too: the text is then two bytes long, and it would wrongly pass if it were read as a C string that ends after the `7`.

`IgualSemCaixa` and `Maiusculas` read Unicode, so a byte sweep does not suit them. There is still one ASCII trap to pin down: `@` and the backtick, `[` and `{`, and `^` and `~` are each 32 apart, exactly like `A` and `a`. A comparison that simply ignores that bit would call them equal. The present check of `abc` against `abcd` differs in length, so it says nothing about this. I add the three pairs, and I also check that `Maiusculas` leaves the five marks after the backtick-to-tilde pattern as they are.

The helpers themselves need no change, because every expectation follows from what `foundation/texto.h` states about them. The existing checks stay beside the sweeps, since they cover longer texts and real accented words. In the trimmer and digit sweeps the failure message carries the byte as a number, because many of these bytes do not print, and the trimmer message also names the function. That makes a failure readable without running the test again under a debugger.

@@ -5,6 +5,13 @@
 #include <string>
 
 namespace {
+
+// Every byte value from 0 to 255, once and in order, for the tests that try a helper on all of them.
+std::string TodosOsBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Each trimming helper against the same texts: which characters each one counts as blanks.
 TEST(TextoTest, EachTrimmerKeepsItsOwnBlanks) {
@@ -34,6 +41,34 @@
   }
 }
 
+// Every byte value at the start, at the end and inside a text: each byte-wise trimmer takes the
+// bytes of its own set from either end, and no other byte.
+TEST(TextoTest, EachByteTrimmerTakesExactlyItsOwnSet) {
+  struct Caso {
+    std::string nome;
+    std::string (*aparar)(const std::string&);
+    std::string brancos;
+  };
+  const Caso casos[] = {
+      {"Aparar", Aparar, " \t\r\n"},
+      {"ApararBrancos", ApararBrancos, " \t\n\v\f\r"},
+      {"ApararEspacos", ApararEspacos, " "},
+      {"ApararControles", ApararControles, TodosOsBytes().substr(0, 33)},  // 0 to 32
+  };
+  for (const auto& c : casos) {
+    for (const char byte : TodosOsBytes()) {
+      const bool branco = c.brancos.find(byte) != std::string::npos;
+      const std::string inicio = std::string(1, byte) + "abc";
+      const std::string fim = std::string("abc") + byte;
+      const std::string meio = std::string("a") + byte + "c";
+      const std::string onde = c.nome + ", byte " + std::to_string(static_cast<unsigned char>(byte));
+      EXPECT_EQ(c.aparar(inicio), branco ? "abc" : inicio) << onde;
+      EXPECT_EQ(c.aparar(fim), branco ? "abc" : fim) << onde;
+      EXPECT_EQ(c.aparar(meio), meio) << onde;
+    }
+  }
+}
+
 // The byte-wise trimmers leave bytes above 127 alone, even those that read as blanks in a
 // single-byte code page (0xA0 is the no-break space of Windows-1252 and Latin-1).
 TEST(TextoTest, ByteTrimmersKeepHighBytes) {
@@ -53,6 +88,13 @@
   EXPECT_EQ(MaiusculasAscii("ação"), "AçãO");
   EXPECT_EQ(MinusculasAscii("AÇÃO"), "aÇÃo");
   EXPECT_EQ(MaiusculasAscii("\xE7\xE3"), "\xE7\xE3");  // Latin-1 bytes of "çã"
+  // All byte values in one text: the 26 letters of the other case change, the rest stays.
+  const std::string bytes = TodosOsBytes();
+  std::string maiusculas = bytes, minusculas = bytes;
+  maiusculas.replace(bytes.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  minusculas.replace(bytes.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(MaiusculasAscii(bytes), maiusculas);
+  EXPECT_EQ(MinusculasAscii(bytes), minusculas);
 }
 
 TEST(TextoTest, UnicodeCaseChangesAccentedLetters) {
@@ -60,6 +102,11 @@
   EXPECT_TRUE(IgualSemCaixa("Estação", "ESTAÇÃO"));
   EXPECT_FALSE(IgualSemCaixa("Estação", "ESTACAO"));
   EXPECT_FALSE(IgualSemCaixa("abc", "abcd"));
+  // These marks are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(IgualSemCaixa("@", "`"));
+  EXPECT_FALSE(IgualSemCaixa("[", "{"));
+  EXPECT_FALSE(IgualSemCaixa("^", "~"));
+  EXPECT_EQ(Maiusculas("`{|}~"), "`{|}~");
 }
 
 TEST(TextoTest, SomenteDigitos) {
@@ -69,6 +116,11 @@
       {"１２", false},                                                      // full-width digits
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(SomenteDigitos(texto), esperado) << texto;
+  // Every byte value after a digit: the answer stays true for the ten digits only.
+  const std::string digitos = "0123456789";
+  for (const char byte : TodosOsBytes())
+    EXPECT_EQ(SomenteDigitos(std::string("7") + byte), digitos.find(byte) != std::string::npos)
+        << "byte " << std::to_string(static_cast<unsigned char>(byte));
 }
 
 TEST(TextoTest, EntreAspas) {
